The host curves and surfaces document how their parameter windows behave, but the tests barely hold them to it. Extend the curve host tests to cover the following:

- replacing the knots of a NURB curve, NURB surface or polyline resets its window to the new knot domain
- a parameter outside a narrow window but inside the knots still evaluates
- a NURB curve's length covers only its window
- a composite shares a range other than (0, 1) among its members by their widths

Scripts set these windows directly, so a silent change would move geometry. Every existing check stays.

The header for these hosts gives each kind a parameterisation rule, and the rules differ. For NURB curves and surfaces the range is a window in knot space, and evaluation clamps into the knot domain, not into the window. Polylines follow their knots in the same way. A composite instead splits its range among its members in proportion to their parameter widths. These rules are easy to confuse inside a host, and a mistake would give plausible but wrong points instead of a failure.

The present checks touch this only lightly. After `setRanges({0.2, 0.4}, {0, 1})` the surface test compares `ur` and leaves `vr` uncompared, and it evaluates nothing with that window in place. The quarter circle's length is checked as pi / 2 without a window being set just before it. The composite's length of 4 and its clamped end at `t = 5` are checked with its range still at (0, 1). The NURB curve is clamped at `t = 3` past its domain (0, 2), but its window is neither read nor set there.

I want the cases inside the existing tests, because the objects they need are already built there and their expected values can be worked out by hand. A separate test would have to rebuild the quarter circle, the L of two lines and the random surface. The one thing the cases share is reading both ends of a curve's range, so a small helper beside `at` returns them as a `Vector2D`, which the file already compares with `EXPECT_EQ`.

For the NURB curve, I set the window to (0.5, 1.5) while the knots are 0, 0, 0, 2, 2, 2. Evaluating at 2 must still give the last pole (2, 4, 0), where a host that clamped to the window would stop at 1.5. I then replace the knots with 1, 1, 1, 5, 5, 5, and the window must become (1, 5). At `t = 3`, halfway through, the basis values are 0.25, 0.5 and 0.25. The middle weight is 2, so the weights sum to 1.5 and the point is (1, 4/3, 0). The later `initialize(false, 30, 31)` must bring the window back to (0, 1).

I replace the whole vector with `setKnots` and do not rely on `setKnot` for the curve. The contract says that a new window follows the knot domain when `initialize` or `setKnots` replaces the knots, and it says nothing about one knot changing. A check on `setKnot` would therefore pin behaviour that nobody has promised.

The polyline gets knots 1, 2, 5 after its range has been set to (0, 2147483647), and the window must then be (1, 5). With the window narrowed to (1, 2), `t = 3.5` is halfway between the knots 2 and 5, so the answer is (2, 2, 0), and `t = 9` gives the last point. A final `setPoints` with two points assigns the index knots 0 and 1, so the window becomes (0, 1). I do not compare the polyline's range right after the very wide `setRange`, because the documented promise there concerns which points are read, not what the getter returns.

The surface copy already holds the window (0.2, 0.4) by (0, 1), so (0.8, 1.5) lies outside it in both directions while staying inside the knots, which span (0, 1) and (-1, 2). The copy must match the original's point moved by `m`, within the 1e-12 the file uses for such comparisons. I then call `setURange` alone and expect v to keep (0, 1). New knots in both directions must give (0, 3) and (1, 4). I compare the ranges only after both knot vectors are replaced, since the contract does not say whether replacing one also resets the other direction.

The composite needs a different expectation, because its range is no window. With the range (0, 8), member widths 1 and 3 give the spans (0, 2) and (2, 8). At `t = 1` the point is (0.5, 0, 0) with derivative (0.5, 0, 0), and at `t = 5` it is (1, 1.5, 0) with derivative (0, 0.5, 0). Under the present range (0, 1), the same `t = 5` is simply clamped to (1, 3, 0), so the two cases cannot be mistaken for each other. The length stays 4, because the whole composite is still covered.

For the quarter circle, the end weights are both 1, so the curve is symmetric and `t = 0.5` is its midpoint. The windows (0, 0.5) and (0.5, 1) must therefore each measure pi / 4. Testing both halves catches a host that honours only one end of the window. With (0.5, 1) in place, `t = 0` must still answer (1, 0, 0).

The composite and the quarter circle are used further on in their tests, so I set both ranges back to (0, 1) once the new cases are done. The polyline cases come last in their test, and the surface cases change only the copy's window and knots. No existing expectation has to change, and the hosts themselves stay as they are.

@@ -89,6 +89,10 @@
   QorVector p;
   c->evaluatePoint(p, t);
   return p;
+}
+Vector2D window(IQorCurve* c) {
+  // Both ends of the curve's range, so that a test compares them in one line.
+  return Vector2D(c->range(0), c->range(1));
 }
 
 TEST(CurveHosts, RecordsHaveTheirLayoutReadOnlyWholeAndRoundTrip) {
@@ -215,9 +219,19 @@
   curve->setKnot(5, 2);
   // Point 2 is (2, 2², 0), so clamping t = 3 to the end of the domain must give (2, 4, 0).
   EXPECT_LT(dist(at(c, 3), {2, 4, 0}), 1e-12);  // past the domain (0, 2): clamped to the end
+  // The window does not clamp: t = 2 lies past it, but inside the knots.
+  c->setRange(0.5, 1.5);
+  EXPECT_EQ(window(c), Vector2D(0.5, 1.5));
+  EXPECT_LT(dist(at(c, 2), {2, 4, 0}), 1e-12);
+  // A new knot vector brings a new window. Halfway, the weights 1, 2, 1 give (1, 4/3, 0).
+  const double moved[] = {1, 1, 1, 5, 5, 5};
+  curve->setKnots(moved);
+  EXPECT_EQ(window(c), Vector2D(1, 5));
+  EXPECT_LT(dist(at(c, 3), {1, 4.0 / 3, 0}), 1e-12);
   EXPECT_EQ(errors(), expected);
   // Degree 30, far above what most kernels take, evaluates.
   curve->initialize(false, 30, 31);
+  EXPECT_EQ(window(c), Vector2D(0, 1));
   for (int i = 0; i < 31; ++i) curve->setControlPoint(i, {double(i), 0, 0}, 1);
   EXPECT_NEAR(at(c, 0.5).x, 15, 1e-9);
   EXPECT_EQ(errors(), expected);
@@ -262,6 +276,18 @@
   // Moving the last point onto the first is what makes the polyline closed.
   poly->setPoint(3, {0, 0, 0});
   EXPECT_TRUE(c->isClosed());
+  // Points that bring their own knots replace the window, however wide it was.
+  c->setRange(0, 2147483647.0);
+  poly->setPointsAndKnots(stack<QorVector>({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}}),
+                          stack<double>({1, 2, 5}));
+  EXPECT_EQ(window(c), Vector2D(1, 5));
+  // Past a narrow window t still counts in knot space: 3.5 is halfway from knot 2 to knot 5.
+  c->setRange(1, 2);
+  EXPECT_EQ(at(c, 3.5), QorVector(2, 2, 0));
+  EXPECT_EQ(at(c, 9), QorVector(2, 4, 0));
+  // Points alone get the index knots, here 0 and 1.
+  poly->setPoints(stack<QorVector>({{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(window(c), Vector2D(0, 1));
 }
 
 // A rational bicubic-by-quadratic net with uneven knots.
@@ -349,6 +375,25 @@
   Vector2D ur, vr;
   copy->ranges(ur, vr);
   EXPECT_EQ(ur, Vector2D(0.2, 0.4));
+  EXPECT_EQ(vr, Vector2D(0, 1));
+  // (0.8, 1.5) lies outside this window but inside the knots, so it is evaluated as it stands.
+  QorVector outside, whole, image;
+  copy->evaluatePoint(outside, 0.8, 1.5, nullptr);
+  surface->evaluatePoint(whole, 0.8, 1.5, nullptr);
+  m.transformPoint(whole, image);
+  EXPECT_LT(dist(outside, image), 1e-12);
+  // One direction can be set alone; new knots in both bring the window back to their domain.
+  copy->setURange(0.1, 0.9);
+  copy->ranges(ur, vr);
+  EXPECT_EQ(ur, Vector2D(0.1, 0.9));
+  EXPECT_EQ(vr, Vector2D(0, 1));
+  const double knotsU[] = {0, 0, 0, 0, 0.5, 1, 3, 3, 3, 3}, knotsV[] = {1, 1, 1, 2, 3, 4, 4, 4};
+  auto* net = as<IQorNurbSurface>(copy.get(), "IQorNurbSurface");
+  net->setKnotsU(knotsU);
+  net->setKnotsV(knotsV);
+  copy->ranges(ur, vr);
+  EXPECT_EQ(ur, Vector2D(0, 3));
+  EXPECT_EQ(vr, Vector2D(1, 4));
   EXPECT_FALSE(surface->isClosedInU());
   // Gives the last u row the positions of the first. The v rows are left alone, so the surface
   // stays open in v.
@@ -390,6 +435,17 @@
   EXPECT_LT(dist(at(c, 5), {1, 3, 0}), 1e-15);  // clamped to the end
   // The length is 1 + 3 = 4, from the members' geometry alone.
   EXPECT_DOUBLE_EQ(c->length(), 4);
+  // A range of (0, 8) is split 1 to 3 as well: (0, 2) and (2, 8). The derivatives shrink with it.
+  c->setRange(0, 8);
+  EXPECT_EQ(window(c), Vector2D(0, 8));
+  c->evaluate(1, 1, d);
+  EXPECT_LT(dist(d[0], {0.5, 0, 0}), 1e-12);
+  EXPECT_LT(dist(d[1], {0.5, 0, 0}), 1e-12);
+  c->evaluate(5, 1, d);
+  EXPECT_LT(dist(d[0], {1, 1.5, 0}), 1e-12);
+  EXPECT_LT(dist(d[1], {0, 0.5, 0}), 1e-12);
+  EXPECT_NEAR(c->length(), 4, 1e-12);
+  c->setRange(0, 1);
   EXPECT_FALSE(c->isClosed());
   // Checked indices and no cycles.
   const size_t before = errors();
@@ -435,6 +491,13 @@
     EXPECT_LT(dist(kn, -at(c, t)), 1e-12);  // towards the centre
   }
   EXPECT_NEAR(c->length(), std::numbers::pi / 2, 1e-12);
+  // The length is that of the window: t = 0.5 halves the symmetric arc.
+  c->setRange(0, 0.5);
+  EXPECT_NEAR(c->length(), std::numbers::pi / 4, 1e-12);
+  c->setRange(0.5, 1);
+  EXPECT_NEAR(c->length(), std::numbers::pi / 4, 1e-12);
+  EXPECT_LT(dist(at(c, 0), {1, 0, 0}), 1e-12);  // before the window, inside the knots
+  c->setRange(0, 1);
   // Bounds hold the curve and come close to it: y of this cubic reaches +-sqrt(3) / 2,
   // its poles +-3.
   auto wave = fetch<IQorNurbCurve>("IQorNurbCurve");
